Headless scripts can arrange how ads and remote-configuration fetches end, but they cannot follow them through. No `ads` command closes an ad, `ads state` does not say whether a rewarded video or an interstitial is on screen, and `remote` only accepts `next`.

Wanted:
- `ads close rewarded|interstitial`, refused when no such ad is on screen.
- `rewardedShowing` and `interstitialShowing` in `ads state`.
- `remote state`, giving the last fetch's status, failure reason and times.
- `remote get long|double|string KEY`, giving the value the game would read.

The usage errors should list the new forms. Existing commands keep working, so QA scripts can check results directly.

The `ads` usage text offers four words: `next`, `ready`, `attribution` and `state`. Three of them arrange or trigger something and one reports, but none ends an ad that is already on screen. The network class has `closeVideo()` and `closeInterstitial()`, described in its header as the player's close buttons, so the ability exists and only the protocol lacks it.

The report has a related gap. It gives `inProgress`, `rewardedReady`, `interstitialReady` and `banner`, and the two ready fields are ambiguous when they are false. `rewardedStocked()` is false when the network has been switched off, when nothing is loaded, and also while a video plays; `interstitialStocked()` works the same way. `inProgress` comes from the back end's `isAdTime`, which is the game's view of its request and not the network's view of the screen. A script that wants to close an ad first needs to know that one is there.

The `remote` command is narrower still. It accepts exactly two arguments with `next` first, and everything else ends in the usage error. A script can force a throttled fetch, but it cannot ask whether the service recorded one or which value is active afterwards. It has to infer both from the game's behaviour, which mixes a fault in the fetch with a fault in the code that uses the value.

For closing, I add a helper, `closeAd`, that takes the same kind words as `ads ready`: `rewarded` and `interstitial`. Reusing them keeps the protocol to one vocabulary, even though the network's own method says video. An unknown kind gets an error that names the word and repeats the usage text.

The important decision is what happens when nothing is on screen. Answering ok would be easy, but a script that closes one frame too early would then carry on and fail much later for an unclear reason. I therefore check `videoPlaying()` or `interstitialShowing()` first and throw a `CommandError` that says which ad is missing. The check also means that I do not rely on how the close methods behave with no overlay.

What an early close means is not for the command to decide. The network's header says that closing a video early is a skip, so the helper presses the button and leaves the outcome to the network. The answer is just ok. The game's callbacks may arrive a little later, because the network probably posts some of its steps, so a script should advance some frames before it checks the result.

For the report, I put `rewardedShowing` and `interstitialShowing` next to the readiness fields instead of adding a separate query. They describe the same moment, and a script reading them together can tell an empty stock from an ad that is playing. The existing fields keep their names and expressions. The one consumer that would notice is a script comparing the whole answer, which is unlikely since the report also carries the last ad time.

For remote configuration, both new forms read through the `RemoteConfig` interface. Forcing a fetch needs the local stand-in, so it keeps the `simulated` cast, but `info()` and the typed getters belong to the interface itself. Demanding the stand-in for reading would refuse a query that any implementation can answer. `AdPlatform::of` is documented to fill a missing piece with a stand-in on first use, so I dereference `remoteConfig` directly.

`remote state` turns the two enums into lower-case words, which suit a line protocol better than numbers whose meaning depends on declaration order. The times become whole seconds since the epoch. A default `RemoteFetchInfo` has the status `Pending` and both times at zero, so a pending status with a `fetchTime` of 0 most likely means that no fetch has completed yet. I report the raw facts and do not invent another status for that case.

`remote get` makes the script name the type, because the interface has separate getters for long, double and string and gives no way to ask which type a key holds. The getters answer the active value, then the default, then zero or empty. An unknown key is therefore not an error here, and I say so in the comment, because a script should see exactly what the game would read. It also follows that a value which has been fetched but not activated does not appear.

Two inputs show the difference. While a rewarded video plays, `ads close rewarded` today ends at the final throw and answers with the usage text; afterwards it closes the video and answers `{"ok": true}`, and with no video playing it answers "no rewarded video is on screen". `remote get long level` has three arguments, so today `found` is the end iterator and the usage error follows. Afterwards, if the active value of `level` is 7, the answer has `ok` true and `value` 7.

The check for `remote next` keeps its logic. The two reading forms are recognised before it by word and exact argument count, so `remote state extra` or `remote get long` still falls through to the usage error. The comment above that check needs new wording, since it now covers only what the reading forms leave over. Both usage texts keep their present wording as a prefix and gain the new forms at the end, so a script that matches the beginning of the message is unaffected.

Tests should pin down that closing with nothing on screen is an error for both kinds, that closing a playing video leads to the skip callback after some frames, and that `rewardedShowing` is true during the video and false once it has gone. On the remote side, a forced throttled fetch should appear in `remote state`, probably as status `failure` with reason `throttled`, though the stand-in's bookkeeping still has to be checked before that exact pair is asserted. A default should be readable through `remote get`, and an unknown type word should be refused.

@@ -1,6 +1,7 @@
 // The ad network, push messaging and remote configuration as scripts control them.
 #include "app/headless/AdsCommands.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,8 @@
     return {{"inProgress", backEnd && backEnd->isAdTime},
             {"rewardedReady", network.rewardedStocked()},
             {"interstitialReady", network.interstitialStocked()},
+            {"rewardedShowing", network.videoPlaying()},
+            {"interstitialShowing", network.interstitialShowing()},
             {"banner", network.bannerShown()},
             {"showAdAnywayNum", backEnd ? backEnd->showAdAnywayNum : 0},
             {"lastAdTime", engine.prefs().getString(Voltrel::Ad::CAdBase::kLastTimeKey)},
@@ -47,11 +50,28 @@
             {"moduleStatus", static_cast<int>(QivNS::QivApi::GetQivStatus())}};
 }
 
+// Presses the close button of the ad on screen; the network takes an early close of a video as a
+// skip. With no such ad on screen the close is refused, so a script that comes too soon or too late
+// hears of it at once.
+nlohmann::json closeAd(Network& network, const std::string& kind, const std::string& usage) {
+    if (kind == "rewarded") {
+        if (!network.videoPlaying()) throw CommandError("no rewarded video is on screen");
+        network.closeVideo();
+    } else if (kind == "interstitial") {
+        if (!network.interstitialShowing()) throw CommandError("no interstitial is on screen");
+        network.closeInterstitial();
+    } else {
+        throw CommandError("unknown ad kind '" + kind + "': " + usage);
+    }
+    return {{"ok", true}};
+}
+
 // Chooses by the first word together with the exact number of arguments, so a known word with too
 // few or too many falls through to the usage error at the end.
 nlohmann::json adsCommand(engine::Engine& engine, const HeadlessDriver::Args& args) {
     const char* usage =
-        "usage: ads next reward|skip|noad|fail | ads ready rewarded|interstitial on|off | ads attribution | ads state";
+        "usage: ads next reward|skip|noad|fail | ads ready rewarded|interstitial on|off | ads attribution | ads state"
+        " | ads close rewarded|interstitial";
     if (args.empty()) throw CommandError(usage);
     // Looked up before the words are examined, so with another network in place even a misspelt
     // command reports the network as the problem.
@@ -81,6 +101,7 @@
         else throw CommandError("unknown ad kind '" + args[1] + "': " + usage);
         return {{"ok", true}};
     }
+    if (what == "close" && args.size() == 2) return closeAd(network, args[1], usage);
     throw CommandError(usage);
 }
 
@@ -105,17 +126,64 @@
     return {{"ok", true}};
 }
 
+const char* statusWord(platform::LastFetchStatus status) {
+    switch (status) {
+        case platform::LastFetchStatus::Success: return "success";
+        case platform::LastFetchStatus::Failure: return "failure";
+        case platform::LastFetchStatus::Pending: return "pending";
+    }
+    return "unknown";
+}
+
+const char* reasonWord(platform::FetchFailureReason reason) {
+    switch (reason) {
+        case platform::FetchFailureReason::None: return "none";
+        case platform::FetchFailureReason::Throttled: return "throttled";
+        case platform::FetchFailureReason::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A time the service has not set yet gives 0.
+long long secondsSinceEpoch(std::chrono::sys_seconds time) {
+    return time.time_since_epoch().count();
+}
+
+nlohmann::json remoteState(const platform::RemoteConfig& config) {
+    const platform::RemoteFetchInfo info = config.info();
+    return {{"status", statusWord(info.lastFetchStatus)},
+            {"reason", reasonWord(info.lastFetchFailureReason)},
+            {"fetchTime", secondsSinceEpoch(info.fetchTime)},
+            {"throttledEndTime", secondsSinceEpoch(info.throttledEndTime)}};
+}
+
+// Answers what the game would read: the active value, else the default, else zero or empty. An
+// unknown key is therefore no error. The script names the type because the service does not tell it.
+nlohmann::json remoteValue(const platform::RemoteConfig& config, const std::string& type, const std::string& key) {
+    if (type == "long") return {{"ok", true}, {"value", config.getLong(key)}};
+    if (type == "double") return {{"ok", true}, {"value", config.getDouble(key)}};
+    if (type == "string") return {{"ok", true}, {"value", config.getString(key)}};
+    throw CommandError("expected long, double or string, not '" + type + "'");
+}
+
 nlohmann::json remoteCommand(engine::Engine& engine, const HeadlessDriver::Args& args) {
     using Forced = platform::LocalRemoteConfig::ForcedFetch;
     static const std::map<std::string, Forced> outcomes{{"success", Forced::Success},
                                                         {"failure", Forced::Failure},
                                                         {"throttled", Forced::Throttled},
                                                         {"pending", Forced::Pending}};
-    // A wrong number of arguments, a wrong first word and an unknown outcome all give the end
-    // iterator, so one check covers them. The size is tested first, which keeps the indexing
-    // within bounds.
+    // Reading needs only the service interface, so it works without the local stand-in too.
+    if (args.size() == 1 && args[0] == "state")
+        return remoteState(*Voltrel::Ad::AdPlatform::of(engine).remoteConfig);
+    if (args.size() == 3 && args[0] == "get")
+        return remoteValue(*Voltrel::Ad::AdPlatform::of(engine).remoteConfig, args[1], args[2]);
+    // Of what is left, a wrong number of arguments, a wrong first word and an unknown outcome all
+    // give the end iterator, so one check covers them. The size is tested first, which keeps the
+    // indexing within bounds.
     const auto found = args.size() == 2 && args[0] == "next" ? outcomes.find(args[1]) : outcomes.end();
-    if (found == outcomes.end()) throw CommandError("usage: remote next success|failure|throttled|pending");
+    if (found == outcomes.end())
+        throw CommandError("usage: remote next success|failure|throttled|pending"
+                           " | remote state | remote get long|double|string KEY");
     simulated<platform::LocalRemoteConfig>(Voltrel::Ad::AdPlatform::of(engine).remoteConfig,
                                            "remote configuration")
         .forceNextFetch(found->second);
